The sign-in test should check the stored playlists at two more moments. After a refused account it looks only at the message, so an account kept by mistake goes unnoticed there. After the restart it looks only at the page, so a damaged playlist record could pass.

After the refusing panel answers, the test compares the error text, waits for the page to settle, takes a screenshot and goes straight on to the M3U tab. Nothing at that point asks whether the account was kept. At the end, after the restart, the last checks are the title bar text, the settled page and the home.png screenshot. These describe the page, not the record behind it.

I want the backend to answer at both moments, through the same list_playlists call that the bridge offers. Reading the page instead would only prove what the page shows, and a correct message or title says little about stored data. A check on a later total would probably also expose an account kept after the refusal, but it would fail after the M3U steps and point at the wrong one. Asking directly after the refusal names the step at fault.

Suppose the program saved the account for "someone" before it tried to connect. The present lines around the refusal still pass, because the message is right. With the new lines the list has one entry where it must be empty, and the failure prints that list. Suppose instead that the playlist comes back after the restart with an empty url. The title still reads "Morvellance Yuxe" and the present lines pass, whereas the new comparison fails and names the key url.

After the refusal I also expect the path to remain /login, since the test goes on to use the form there. After the restart I compare id, name, type and url with the record read before it, and not the whole object, because other members may legitimately change when the program starts. The find function returns nullptr for an absent member, so the new loop asserts on the pointer before it dereferences it. The list must also hold exactly one entry, so a duplicate made while loading fails too.

@@ -66,6 +66,11 @@
             "Failed to connect: the server refused the username or password (HTTP 401)");
   EXPECT_TRUE(s.wait_until_settled());
   shot(s, "signin-refused.png");
+  // The refused account is not kept: the sign-in page stays and the backend holds no playlist.
+  EXPECT_EQ(text(s.execute("return location.pathname;")), "/login");
+  auto after_refusal = s.invoke("list_playlists");
+  ASSERT_TRUE(after_refusal.ok && after_refusal.value.is_array()) << text(after_refusal.value);
+  EXPECT_TRUE(after_refusal.value.as_array().empty()) << text(after_refusal.value);
 
   ASSERT_EQ(text(s.execute(kClickByText, json::Array{json::Value(".login-type-tab"), json::Value("M3U")})), "true");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('input[placeholder=\"M3U URL\"]');"));
@@ -105,4 +110,15 @@
   EXPECT_EQ(text(s.execute("return document.querySelector('.titlebar-title')?.textContent ?? null;")), "Morvellance Yuxe");
   EXPECT_TRUE(s.wait_until_settled());
   shot(s, "home.png");
+
+  // The playlist outlived the restart as the one record it was before.
+  auto kept = s.invoke("list_playlists");
+  ASSERT_TRUE(kept.ok && kept.value.is_array()) << text(kept.value);
+  ASSERT_EQ(kept.value.as_array().size(), 1u) << text(kept.value);
+  const json::Value& reopened = kept.value.as_array()[0];
+  for (const char* key : {"id", "name", "type", "url"}) {
+    const json::Value* value = reopened.find(key);
+    ASSERT_NE(value, nullptr) << key << " is missing: " << text(reopened);
+    EXPECT_EQ(text(*value), text(*record.find(key))) << key;
+  }
 }
